The controls row test in the key flow suite covers a taken key and a free key, but not the rest of what the row promises. Please add cases, played from the keyboard as now, that show the following:

- Up, Down and Return are refused for pause.
- The default keys of jump, left and right are refused too.
- Escape drops the capture.
- Moving pause to Q frees P, which can then be bound again.

The default bindings should also hold around each test in the suite, even one that stops early, because the reset now sits inside a single test body.

The controls row test describes its own scope in the comment above it: the ring reaches a key button, Return starts the capture, a taken key is refused and a free key is bound and shown. That is one taken key and one free key. The key binding interface promises more. Up, Down and Return stay with the screens, a key serves at most one action, and Escape cancels a capture. A regression in any of these would lock a player out of a menu key or give one key two jobs, so the cases are worth having at the level where the player meets them.

The obstacle to adding them is how the present test is built. It waits for the home state, hides the last shown scene panel, shows the settings panel, and then walks the focus ring to "Pause Key Btn" with a loop of up to 24 steps. All of this is inline in the test body. Every further case about the row would need the same opening and the same loop, and the loop is the delicate part, because it turns back when a step leaves the focus where it was.

I therefore move those two pieces into the fixture. `OpenSettingsFromHome` does the waiting and the opening, and `FocusPauseKeyBtn` does the walk. The loop keeps its limit of 24, its rule of pressing right while a key button has the focus, and its switch between down and up. The existing test calls both and goes on to the same checks as before. It now prints the focused name when the walk fails, because a bare boolean would hide where the ring ended up.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper ends only that helper, and the calling test would carry on with a panel that is not open or a ring in the wrong place. With a bool, the test puts `ASSERT_TRUE` around the call and stops at the right point. `RunUntil`, which the opening already calls under `ASSERT_TRUE`, works in the same way, so this fits the fixture.

A third helper, `OfferToPauseKey`, covers the step that the new cases repeat. It presses Return on the focused button, confirms that the capture now belongs to `KeyAction::Pause`, and offers one key name. The confirmation matters: if the previous refusal had moved the ring or left the row stuck, `OfferKey` could still return something plausible for the wrong reason. Checking `capturing()` first means that each refusal in a loop also proves the row can start a new capture after the one before it.

I considered calling `KeyBindings::Bind` directly for the refusals, which would need no panel at all. That would test the binding table but not the row, and this suite exists to play the game from the keyboard. The key name itself still goes in through `OfferKey`, because scripts name actions such as "pause" and "back", not physical keys. The present test already relies on this split when it notes that scripts do not offer Escape.

Take Return as the first example. At present the test presses Return on the pause button and sees "..." on it, but its stated scope says nothing about Return being the key on offer. In the new case `OfferToPauseKey("Return")` starts the capture and offers that name. The offer is taken, so the call gives true, the message reads "That key is kept for menus and fullscreen", and `KeyOf(KeyAction::Pause)` is still "P". Up and Down go through the same three checks.

For the taken keys I loop over jump, left and right and ask `DefaultKeyOf` for each name, so the case does not repeat the default table. I compare only the start of the message, "That key is already used for ", because the shown name of each action belongs to the game's texts and is not what this loop is about. What matters is that the other action still has its key and pause still has "P". Escape is different: it cancels, so I check only that no capture is pending and that pause keeps its key.

The second example is moving a key. After `OfferToPauseKey("Q")`, `ActionFor("Q")` gives pause and `ActionFor("P")` gives nothing. Offering "P" with no capture pending then returns false, which is how the runtime knows to leave that press to the game. A second capture takes "P" back, after which `ActionFor("P")` is pause again, "Q" has no action, and the button shows "P". A binding table that added the new key without releasing the old one would fail at the second check.

The clean-up needs attention as well. The existing test calls `ResetToDefaults` as its first and last statements. Its assertion on the ring comes before the first capture, so a failure there leaves no binding behind. The new cases, however, assert between captures, and a failing assertion there would leave the test with "Q" bound or a capture pending. A last statement in the body is never reached in that situation, while `TearDown` still runs.

So the reset moves into the fixture. `SetUp` calls it right after `game::Boot`, which is the same moment at which the controls test calls it today, in case start-up reads stored keys. `TearDown` first cancels any pending capture and then resets, both before `engine->Quit()`. That order is deliberate: cancelling may call back into the panel, which probably has to exist still. The reset works in memory only, so the tests that never touch the bindings are unaffected by it.

What the suite should pin down after this is the row's contract and not its layout. The new cases depend on where the other key buttons sit and what they are called only through the existing walk, because they all work from the pause button that it already reaches. I also leave out whether bindings survive a restart, since that depends on the config folder, which is a separate question from what the row accepts.

@@ -1,5 +1,6 @@
 // A whole cycle played with keys alone, through input scripts: the focus ring presses the home screen's
 // play button, the pause key pauses and resumes, the jump key jumps, the back key leaves the result.
+// The settings panel's controls row is worked the same way: what it binds, refuses and frees.
 #include <filesystem>
 
 #include <unistd.h>
@@ -47,8 +48,11 @@
         hl::Trace::Open((dir / "trace.jsonl").string());
         engine = std::make_unique<hl::Engine>();
         game::Boot({});
+        hl::KeyBindings::ResetToDefaults();
     }
     void TearDown() override {
+        hl::KeyBindings::CancelCapture();  // a test may stop in the middle of one
+        hl::KeyBindings::ResetToDefaults();
         if (engine) engine->Quit();
         engine.reset();
         hl::Trace::Close();
@@ -91,6 +95,35 @@
     }
     using GameObject = hl::GameObject;
     bool Paused() { return hl::Time::timeScale() == 0.0f; }
+    bool OpenSettingsFromHome() {
+        if (!RunUntil(S::Home, 10.0)) return false;
+        RunFor(0.3);
+        KSUIContainer::Instance->HideLastShownScenePanel(false);
+        KSUISettingsPanel::Instance->Show();
+        RunFor(0.5);
+        return true;
+    }
+    // Walks the focus ring over the open settings panel to the pause key's button.
+    bool FocusPauseKeyBtn() {
+        Key("down");  // shows the ring
+        // The ring starts on the biggest button, which may sit below the row: turn back when a step goes nowhere.
+        std::string step = "down";
+        for (int i = 0; i < 24 && FocusedName() != "Pause Key Btn"; ++i) {
+            const std::string before = FocusedName();
+            if (before.find("Key Btn") != std::string::npos) {
+                Key("right");
+                continue;
+            }
+            Key(step);
+            if (FocusedName() == before) step = step == "down" ? "up" : "down";
+        }
+        return FocusedName() == "Pause Key Btn";
+    }
+    // With the ring on the pause key's button: Return starts the capture, which is then offered `key`.
+    bool OfferToPauseKey(const std::string& key) {
+        Key("enter");
+        return hl::KeyBindings::capturing() == hl::KeyAction::Pause && hl::KeyBindings::OfferKey(key);
+    }
 
     fs::path dir;
     std::string oldRoot;
@@ -170,30 +203,13 @@
 // The settings panel's controls row, with keys alone: the ring reaches a key button, Return starts the
 // capture, a taken key is refused with a message naming its action, a free key is bound and shown.
 TEST_F(KeyFlow, ControlsRowRebindsWithKeysAndRefusesATakenKey) {
-    hl::KeyBindings::ResetToDefaults();
-    ASSERT_TRUE(RunUntil(S::Home, 10.0));
-    RunFor(0.3);
-    KSUIContainer::Instance->HideLastShownScenePanel(false);
-    KSUISettingsPanel::Instance->Show();
-    RunFor(0.5);
+    ASSERT_TRUE(OpenSettingsFromHome());
     KSUISettingsPanel* panel = KSUISettingsPanel::Instance;
     KSUISettingKeyBtn* pauseBtn = panel->keyBtns[static_cast<std::size_t>(hl::KeyAction::Pause)];
     ASSERT_NE(pauseBtn, nullptr);
     ASSERT_NE(panel->controlsMessage, nullptr);
     EXPECT_EQ(pauseBtn->keyText->GetText(), "P");
-    Key("down");  // shows the ring
-    // The ring starts on the biggest button, which may sit below the row: turn back when a step goes nowhere.
-    std::string step = "down";
-    for (int i = 0; i < 24 && FocusedName() != "Pause Key Btn"; ++i) {
-        const std::string before = FocusedName();
-        if (before.find("Key Btn") != std::string::npos) {
-            Key("right");
-            continue;
-        }
-        Key(step);
-        if (FocusedName() == before) step = step == "down" ? "up" : "down";
-    }
-    ASSERT_EQ(FocusedName(), "Pause Key Btn");
+    ASSERT_TRUE(FocusPauseKeyBtn()) << FocusedName();
     Key("enter");
     EXPECT_EQ(hl::KeyBindings::capturing(), hl::KeyAction::Pause);
     EXPECT_EQ(pauseBtn->keyText->GetText(), "...");
@@ -214,7 +230,43 @@
     Key("back");  // Escape is not offered by scripts: it closes the panel
     RunFor(0.6);
     EXPECT_FALSE(hl::KeyBindings::capturing());
-    hl::KeyBindings::ResetToDefaults();
+}
+
+// The screens' keys and the other actions' keys are refused, Escape cancels; pause keeps its key throughout.
+TEST_F(KeyFlow, ControlsRowRefusesMenuKeysAndOtherActionsKeys) {
+    ASSERT_TRUE(OpenSettingsFromHome());
+    ASSERT_TRUE(FocusPauseKeyBtn()) << FocusedName();
+    KSUISettingsPanel* panel = KSUISettingsPanel::Instance;
+    for (const char* key : {"Up", "Down", "Return"}) {
+        ASSERT_TRUE(OfferToPauseKey(key)) << key;
+        EXPECT_EQ(panel->controlsMessage->GetText(), "That key is kept for menus and fullscreen") << key;
+        EXPECT_EQ(hl::KeyBindings::KeyOf(hl::KeyAction::Pause), "P") << key;
+    }
+    for (hl::KeyAction action : {hl::KeyAction::Jump, hl::KeyAction::Left, hl::KeyAction::Right}) {
+        const std::string taken(hl::KeyBindings::DefaultKeyOf(action));
+        ASSERT_TRUE(OfferToPauseKey(taken)) << taken;
+        EXPECT_EQ(panel->controlsMessage->GetText().rfind("That key is already used for ", 0), 0u) << taken;
+        EXPECT_EQ(hl::KeyBindings::KeyOf(action), taken);
+        EXPECT_EQ(hl::KeyBindings::KeyOf(hl::KeyAction::Pause), "P") << taken;
+    }
+    ASSERT_TRUE(OfferToPauseKey("Escape"));
+    EXPECT_FALSE(hl::KeyBindings::capturing());
+    EXPECT_EQ(hl::KeyBindings::KeyOf(hl::KeyAction::Pause), "P");
+}
+
+// Once pause moves to another key its old key does nothing, and can be bound again.
+TEST_F(KeyFlow, ControlsRowFreesTheOldKeyAndTakesItBack) {
+    ASSERT_TRUE(OpenSettingsFromHome());
+    ASSERT_TRUE(FocusPauseKeyBtn()) << FocusedName();
+    ASSERT_TRUE(OfferToPauseKey("Q"));
+    EXPECT_EQ(hl::KeyBindings::ActionFor("Q"), hl::KeyAction::Pause);
+    EXPECT_FALSE(hl::KeyBindings::ActionFor("P"));
+    EXPECT_FALSE(hl::KeyBindings::OfferKey("P"));  // no capture is waiting for it
+    ASSERT_TRUE(OfferToPauseKey("P"));
+    EXPECT_EQ(hl::KeyBindings::ActionFor("P"), hl::KeyAction::Pause);
+    EXPECT_FALSE(hl::KeyBindings::ActionFor("Q"));
+    KSUISettingsPanel* panel = KSUISettingsPanel::Instance;
+    EXPECT_EQ(panel->keyBtns[static_cast<std::size_t>(hl::KeyAction::Pause)]->keyText->GetText(), "P");
 }
 
 }  // namespace
